The text mask splitter spells out the scaling of a colour to its blue, red, green clustering features twice, once for the colour groups and once for the centre of a cluster it makes itself. State that unusual feature order and scaling in one place, so that the two cannot drift apart. Results must stay the same.

CCLusteringData fills one CSparseFloatVector per colour group, and TextClusterCentre fills the CFloatVector in centre.Mean. Both do it with the same three SetAt calls: index 0 gets Blue, index 1 gets Red, index 2 gets Green, each cast to float and divided by 255.0f. The order is neither RGB nor BGR, so it is easy to "correct" in one copy and miss in the other. Nothing would fail to compile then; a centre would simply carry red and green swapped relative to the group vectors.

I move the three assignments into one small function template, SetTextColorFeatures, and call it from both places. It has to be a template on the vector type, because CSparseFloatVector and CFloatVector are unrelated classes that only share the shape of SetAt. Having the helper return a dense vector would force the constructor to copy it element by element into a sparse one, which brings the loop back in another form. The colour is a template parameter too, since the helper only needs the Blue, Red and Green members. It sits in an unnamed namespace ahead of CCLusteringData, because the constructor in that class is its first user.

The arithmetic is untouched: the same single-precision division, with the indices set in ascending order, which the sparse vector appends in constant time. For a colour with Blue 255, Red 51 and Green 0, both places give (1.0, 0.2, 0.0) today, and both give the same three floats through the helper. In TextClusterCentre, Norm is still the dot product of Mean with itself, about 1.04 for that colour, because Mean is filled before Norm is computed.

The code that turns a centre back into a byte colour probably relies on this order as well, so the comment on the helper names the order explicitly. No caller sees a difference. A test worth having splits text in a colour whose three channels all differ and checks the layer's colour, since a swapped pair of features would show up there.

@@ -13,6 +13,19 @@
 #include "toolset/bwimagerows.h"
 
 namespace Image {
+
+namespace {
+
+// Sets features 0..2 of `vector`, dense or sparse, to (B/255, R/255, G/255) of `color`: the one
+// place that fixes the feature order of the text colours.
+template <class TVector, class TColor> void SetTextColorFeatures(TVector& vector, const TColor& color)
+{
+    vector.SetAt(0, static_cast<float>(color.Blue) / 255.0f);
+    vector.SetAt(1, static_cast<float>(color.Red) / 255.0f);
+    vector.SetAt(2, static_cast<float>(color.Green) / 255.0f);
+}
+
+} // namespace
 
 // The colour groups as the clustering sees them: vector i is (B/255, R/255, G/255) of group i's
 // colour, in this feature order, each of weight 1.
@@ -23,9 +36,7 @@
         m_vectors.reserve(static_cast<size_t>(groups.GetSize()));
         for (const CColorGroup& group : groups) {
             Nvrx::CSparseFloatVector vector(3);
-            vector.SetAt(0, static_cast<float>(group.Color.Blue) / 255.0f);
-            vector.SetAt(1, static_cast<float>(group.Color.Red) / 255.0f);
-            vector.SetAt(2, static_cast<float>(group.Color.Green) / 255.0f);
+            SetTextColorFeatures(vector, group.Color);
             m_vectors.push_back(std::move(vector));
         }
     }
@@ -51,9 +62,7 @@
 {
     Nvrx::CClusterCenter centre;
     centre.Mean = Nvrx::CFloatVector(3);
-    centre.Mean.SetAt(0, static_cast<float>(color.Blue) / 255.0f);
-    centre.Mean.SetAt(1, static_cast<float>(color.Red) / 255.0f);
-    centre.Mean.SetAt(2, static_cast<float>(color.Green) / 255.0f);
+    SetTextColorFeatures(centre.Mean, color);
     centre.Disp = Nvrx::CFloatVector(3, 1.0f);
     centre.Norm = Nvrx::DotProduct(centre.Mean, centre.Mean);
     centre.Weight = 0.0;
